The preload library's faults for pread(2) and for open(2) with O_TMPFILE only take effect when the filter calls those functions by their plain names. A filter built with 64-bit file offsets calls the C library's large-file variants instead. Those calls bypass the library, so VELMORA_FAIL_PREAD and VELMORA_NO_TMPFILE silently do nothing, and a fault test then exercises the healthy path. Both settings should work whichever variant the filter calls, and whichever offset size the library itself is compiled with. Calls that are not meant to fail must keep behaving as they do now.

The library works by symbol interposition: a call from the filter is caught only if the library exports the exact name that the filter imports. For positional reads it defines `pread`, and for opening files it defines `open`. glibc has a second name for each, `pread64` and `open64`, and its headers redirect the plain names to those when `_FILE_OFFSET_BITS` is 64. The filter's source still says `pread`, but its object file asks for `pread64`, and the dynamic linker finds that in the C library.

The result is a fault that never happens, with nothing to signal it. With `VELMORA_FAIL_PREAD=1`, a call that resolves to `pread` gets -1 and `EIO`. The same source line compiled for large files resolves to `pread64`, and with 4096 readable bytes at offset 0 and a 4096-byte request it normally returns 4096. A test that expects an error would then fail for a puzzling reason, and a looser test could pass without touching the error path.

The `O_TMPFILE` fault has the same hole. Suppose `VELMORA_NO_TMPFILE` is `/tmp/work` and the filter opens `/tmp/work` with `O_TMPFILE | O_RDWR` and mode 0600. Through `open`, the comparison with `noTmpfile` matches and the caller gets `EOPNOTSUPP`. Through `open64`, the comparison is never reached, and a file system that supports unnamed files simply hands back a descriptor. Once both names are exported, either route gives -1 with `EOPNOTSUPP`.

The same redirection can also affect the library itself. If it is compiled with `_FILE_OFFSET_BITS` set to 64, its definition of `pread` is emitted under the name `pread64`, and the plain name goes uncovered. Adding an explicit `pread64` in that situation would also define one symbol twice. I therefore undefine the macro before the first system header, so that each definition keeps the name it is written with. `_TIME_BITS` has to go as well, because glibc rejects a 64-bit setting of it without 64-bit file offsets.

I could instead require the filter to be built without large-file support, but then the tests would dictate how the program is compiled, and a filter may well need big files. Looking up the next definition with `dlsym` would not help either, because the trouble is the missing exported name and not how the call is completed. Exporting the second names fits what the library already does and needs no new header.

For reads, `pread64` becomes the function with the fault check and the system call, since its `off64_t` offset can hold any value an `off_t` can. `pread` then forwards to it with the same descriptor, buffer, count and offset. A call at offset 8192 with the fault off still ends in `SYS_pread64` with 8192, and the setting is still read once into a static.

`open` is less simple because its mode is a variadic argument, which exists only when the flags include `O_CREAT` or the whole of `O_TMPFILE`. I move the shared logic into `OpenOrFail`, which takes a `va_list` and calls `va_arg` only under that condition. A plain `O_RDONLY` open therefore still reads no third argument, while `O_CREAT | O_WRONLY` with 0644 still passes 0644 to `SYS_openat`. The test has to remain an equality with `O_TMPFILE`, because that constant includes the `O_DIRECTORY` bit and a mere overlap would catch ordinary directory opens. `open64` adds `O_LARGEFILE`, as the C library's function does; it is zero on x86-64 and matters on 32-bit targets.

`malloc` and `read` need nothing here, because neither takes a file offset and glibc gives neither a large-file name. Fortified builds can use separate checked entry points, which is a different matter from offset size, and I leave it alone. The comment at the top should mention the two extra names, so that someone reading the settings knows that the build's offset size does not matter.

A useful test is a small program that calls both names directly under each setting. It should pin down `EIO` from `pread` and `pread64` with `VELMORA_FAIL_PREAD=1`, and `EOPNOTSUPP` from `open` and `open64` for the named directory with `O_TMPFILE`. It should also check that another directory is not refused by the library, that an ordinary read-only open of the named directory still works, and that a file created through either name gets the requested mode after the umask. Building the library once with `_FILE_OFFSET_BITS=64` and once without it would cover the remaining case.

@@ -6,8 +6,17 @@
 //   VELMORA_FAIL_PREAD=1          pread(2) fails with EIO (only the copy file is read so)
 //   VELMORA_NO_TMPFILE=DIR        open(2) of DIR with O_TMPFILE fails with EOPNOTSUPP, as on
 //                                 a file system that cannot make unnamed files
+// The pread and open faults also cover pread64 and open64, the names that a program built
+// with 64-bit file offsets calls instead.
 // Everything else goes to the C library unchanged. Not for sanitizer builds, whose runtime
 // must come first and replaces malloc itself.
+
+// With 64-bit file offsets the headers would rename pread and open below to pread64 and
+// open64. Both names are defined here, so each must keep its own. (_TIME_BITS may not be
+// set to 64 without _FILE_OFFSET_BITS.)
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +37,19 @@
 }
 
 long gStdinRead = 0;
+
+// The common part of open and open64; args holds the mode when the flags call for one.
+int OpenOrFail(const char* path, int flags, va_list args) {
+  static const char* const noTmpfile = std::getenv("VELMORA_NO_TMPFILE");
+  const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || unnamed) mode = static_cast<mode_t>(va_arg(args, int));
+  if (noTmpfile != nullptr && unnamed && std::strcmp(path, noTmpfile) == 0) {
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
   return got;
 }
 
-ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset) {
   static const long fail = Setting("VELMORA_FAIL_PREAD");
   if (fail == 1) {
     errno = EIO;
@@ -62,21 +84,24 @@
   return ::syscall(SYS_pread64, fd, buffer, count, offset);
 }
 
+ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset) {
+  return pread64(fd, buffer, count, offset);
+}
+
 int open(const char* path, int flags, ...) {
-  static const char* const noTmpfile = std::getenv("VELMORA_NO_TMPFILE");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  if (noTmpfile != nullptr && (flags & O_TMPFILE) == O_TMPFILE &&
-      std::strcmp(path, noTmpfile) == 0) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+  va_list args;
+  va_start(args, flags);
+  const int fd = OpenOrFail(path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int fd = OpenOrFail(path, flags | O_LARGEFILE, args);
+  va_end(args);
+  return fd;
 }
 
 }  // extern "C"
